The tests for refused input check too little. A failed conversion passes as long as stderr is not empty, even if it holds only a line end, and a successful UTF-8 round trip could print complaints unnoticed. The file helpers' refusals are tried on few paths, with no check that a refused folder creation or time change leaves things as they were.

Please tighten this: pin the message and line end, the silence on success, more malformed text, characters dropped in both code-page directions, unusable paths, and links as incomplete packages. Failures should name their case. Helper behaviour stays as it is.

The error paths of these helpers are mostly tested by their return value, and the rest of what they promise on failure is barely checked. For the UTF-8 conversions the contract in the header is specific: on an error the converter's message and a line end go to stderr, and the result is empty. The present checks only ask that the captured stderr is not empty, which is a much weaker statement.

A concrete value shows the gap. Suppose FromUtf8 refuses "\xED\xA0\x80" and prints just "\n" because the message got lost. GetCapturedStderr() then returns a one-character string, empty() is false, and the present check passes. The same happens if the message is printed without its line end, so that the next output runs into it. With the stricter check, the lone "\n" fails because no character other than a line break is found, and the unterminated message fails because its last character is not '\n'.

I do not want to compare the exact message text. The header calls it the converter's message, so its wording probably comes from the library and may differ between library versions. Requiring some text followed by a line end is as much as the contract supports. I put this into a small function at the top, ExpectMessageLine, because both the narrow and the wide loop need it. It stops early on an empty string, since calling back() on one is undefined.

The opposite case matters too. The round-trip loop compares only the results, so a ToUtf8 or FromUtf8 that returns the right text but also writes to stderr goes unnoticed. Capturing stderr around that one comparison and expecting an empty string closes this gap. The code-page round trip stays outside the capture, because the header says nothing about whether that path prints, and I should not invent a rule for it.

The malformed UTF-8 table gains three rows. One has the byte 0xFF, which never occurs in UTF-8. One encodes a value past the largest code point as "\xF4\x90\x80\x80". The last has two valid three-byte characters followed by a stray continuation byte. That last row is the most useful for the empty-result rule, because a converter that returns the part it has already decoded would give L"日本" there instead of L"".

The wide direction has only one case at present, a string consisting solely of 0x110000. A conversion that skips the bad character and keeps the rest gives "" for that string as well, so the result comparison cannot tell refusing from dropping. Placing the same character between "a" and "z" separates the two behaviours: ToUtf8 must give "", whereas ToAnsi must give "az". Both wide cases carry a name, so a failure says which one broke.

For the code page the only check of dropping is that FromAnsi turns "a\x80z" into L"az". The header promises the same dropping for ToAnsi, and an empty text when nothing is left. I add a valid two-byte character directly before the bad byte, where "\xC3\xA9\x80z" must give L"éz", then a lone "\x80" that must give L"", and the two ToAnsi counterparts. These belong beside the existing line, since its point is the contrast with the refusing conversions.

On the file side, CreateDirectories is asked once for a folder below an ordinary file and must return false. Nothing checks that the file survives the attempt. An implementation that removes the obstacle and then fails would still pass. I try both "/file/below" and "/file/below/deeper", so the obstacle also sits further from the end of the path, and check that neither path exists afterwards. Then I confirm that the entry is still a file whose content is "x". I deliberately leave out CreateDirectories on the path of the file itself, because the header does not clearly say what that returns.

The checks for a missing file cover one shape of path, a name that is absent from an existing folder. An empty path, a path through a folder that does not exist, and a path below an ordinary file are equally unusable, and they may fail with different system errors. Repeating the same checks for each would be long and easy to let drift, so I gather them in ExpectNoFile and call it with a short description. SCOPED_TRACE carries that description into any failure, since the reported line alone would point into the shared function.

Two details in that function are deliberate. SetFileTime comes first, so that the PathExists check after it also catches a refused call that creates the file by accident. RemoveFile comes last, so it cannot clean up such an accident before the checks see it. The function also asks IsCompleteFile for size 0 and time 0. GetFileTime gives 0 for a missing file, so code that compares only those values could mistake nothing at all for a complete empty package.

Setting a folder's time must fail, and the present test checks just the return value. If SetFileTime changed the time first and then returned false, the test would still pass. Reading the folder's last_write_time before and after the call settles that, and nothing in between touches the folder's entries. The path below pkg.exe fits right after this, because the file exists by then, and one more IsFile check shows that pkg.exe itself is still there.

IsCompleteFile is documented to accept a regular file and not a link, yet the present lines try it only on the file itself and on a folder. I create a symbolic link to pkg.exe, which at that point has 1000 bytes and the time 1700000000, and ask for exactly those values. A version that follows the link sees a perfect match and returns true, while the documented answer is false. I make no claim about IsFile or GetFileTime on the link, because the header's wording leaves that open. After RemoveFile succeeds, the full set of missing-path checks replaces the single PathExists check, which it includes.

What remains to confirm is that the helpers honour their header in these corners, since each new expectation is taken from the documented contract or from a check already here. The link case needs a temporary folder that supports symbolic links, which is normal on a platform with "/" as its separator. No helper changes its behaviour, so callers are unaffected.

@@ -14,9 +14,37 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// A refused conversion prints a message and a line end; a line end alone is not a message.
+void ExpectMessageLine(const std::string& err, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n') << err;
+    EXPECT_NE(err.find_first_not_of("\r\n"), std::string::npos) << "no text before the line end";
+}
+
+// For a path that leads to nothing: it reads as absent with time 0, and every change on it fails.
+void ExpectNoFile(const std::wstring& path, const char* what) {
+    SCOPED_TRACE(what);
+    // First, so that the checks below also notice a file created by the refused call.
+    EXPECT_FALSE(SetFileTime(path, 5));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(IsFile(path));
+    EXPECT_EQ(GetFileTime(path), 0);
+    // The time 0 of a missing file must not pass for an empty file of that time.
+    EXPECT_FALSE(IsCompleteFile(path, 0, 0));
+    EXPECT_FALSE(RemoveFile(path));
+}
+
+}  // namespace
+
 TEST(TextConversion, RoundTripsNonAsciiText) {
     for (const std::wstring text : {L"", L"plain", L"café", L"日本語", L"emoji 🎬"}) {
+        // Text that converts prints nothing.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << testing::PrintToString(text);
         EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
     }
     // A two-byte and a three-byte UTF-8 sequence.
@@ -33,19 +61,37 @@
         {"truncated sequence", "ab\xE6\x97"},
         {"overlong encoding", "\xC0\xAF"},
         {"surrogate", "\xED\xA0\x80"},
+        {"byte that never occurs", "a\xFFz"},
+        {"past the largest code point", "\xF4\x90\x80\x80"},
+        {"stray byte after valid characters", "\xE6\x97\xA5\xE6\x9C\xAC\x80"},
     };
     for (const auto& c : cases) {
         // Capturing stderr checks that each refusal also prints a message.
         testing::internal::CaptureStderr();
         EXPECT_EQ(FromUtf8(c.utf8), L"") << c.name;
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.name;
+        ExpectMessageLine(testing::internal::GetCapturedStderr(), c.name);
     }
-    testing::internal::CaptureStderr();
     // 0x110000 is one past the largest Unicode code point.
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    // The code-page conversion drops what it cannot convert instead.
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    const struct {
+        const char* name;
+        std::wstring text;
+    } wideCases[] = {
+        {"out-of-range code point alone", beyond},
+        {"out-of-range code point within text", L"a" + beyond + L"z"},
+    };
+    for (const auto& c : wideCases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ToUtf8(c.text), "") << c.name;
+        ExpectMessageLine(testing::internal::GetCapturedStderr(), c.name);
+    }
+    // The code-page conversion drops what it cannot convert instead, in both directions, and
+    // gives an empty text when nothing is left.
     EXPECT_EQ(FromAnsi("a\x80z"), L"az");
+    EXPECT_EQ(FromAnsi("\xC3\xA9\x80z"), L"éz");
+    EXPECT_EQ(FromAnsi("\x80"), L"");
+    EXPECT_EQ(ToAnsi(L"a" + beyond + L"z"), "az");
+    EXPECT_EQ(ToAnsi(beyond), "");
 }
 
 TEST(PathHelpers, NamesOfPathsAndAddresses) {
@@ -107,20 +153,22 @@
     EXPECT_TRUE(CreateDirectories(base + L"/one"));
     EXPECT_EQ(std::filesystem::last_write_time(dir / "one"), before);
     testing_support::WriteFile(dir / "file", "x");
-    // A path that runs through an ordinary file cannot be created.
-    EXPECT_FALSE(CreateDirectories(base + L"/file/below"));
+    // A path that runs through an ordinary file cannot be created, and the file stays as it was.
+    for (const std::wstring below : {L"/file/below", L"/file/below/deeper"}) {
+        EXPECT_FALSE(CreateDirectories(base + below)) << ToUtf8(below);
+        EXPECT_FALSE(PathExists(base + below)) << ToUtf8(below);
+    }
+    EXPECT_TRUE(IsFile(base + L"/file"));
+    EXPECT_EQ(testing_support::ReadFile(dir / "file"), "x");
 }
 
 TEST(FileHelpers, ExistenceTimesAndCompleteness) {
     TempDir dir;
     const std::wstring file = FromUtf8((dir / "pkg.exe").string());
     const std::wstring folder = FromUtf8(dir.Path().string());
-    // A missing file reads as time 0, and every change on it fails.
-    EXPECT_FALSE(PathExists(file));
-    EXPECT_FALSE(IsFile(file));
-    EXPECT_EQ(GetFileTime(file), 0);
-    EXPECT_FALSE(SetFileTime(file, 5));
-    EXPECT_FALSE(RemoveFile(file));
+    ExpectNoFile(file, "missing file");
+    ExpectNoFile(L"", "empty path");
+    ExpectNoFile(folder + L"/none/pkg.exe", "missing folder on the way");
 
     testing_support::WriteFile(dir / "pkg.exe", std::string(1000, 'x'));
     EXPECT_TRUE(IsFile(file));
@@ -128,7 +176,12 @@
     EXPECT_FALSE(IsFile(folder));
     // A folder counts as existing but not as a file, so its time reads 0 and cannot be set.
     EXPECT_EQ(GetFileTime(folder), 0);
+    const auto folderTime = std::filesystem::last_write_time(dir.Path());
     EXPECT_FALSE(SetFileTime(folder, 5));
+    EXPECT_EQ(std::filesystem::last_write_time(dir.Path()), folderTime);
+    // Nothing exists below an ordinary file, and trying leaves the file in place.
+    ExpectNoFile(file + L"/below", "path below a file");
+    EXPECT_TRUE(IsFile(file));
 
     ASSERT_TRUE(SetFileTime(file, 1700000000));
     EXPECT_EQ(GetFileTime(file), 1700000000);
@@ -138,6 +191,9 @@
     EXPECT_FALSE(IsCompleteFile(file, 999, 1700000000));
     EXPECT_FALSE(IsCompleteFile(file, 1000, 1700000001));
     EXPECT_FALSE(IsCompleteFile(folder, 0, 0));
+    // A link is refused even when the file it leads to matches exactly.
+    std::filesystem::create_symlink(dir / "pkg.exe", dir / "link.exe");
+    EXPECT_FALSE(IsCompleteFile(folder + L"/link.exe", 1000, 1700000000));
     EXPECT_TRUE(RemoveFile(file));
-    EXPECT_FALSE(PathExists(file));
+    ExpectNoFile(file, "removed file");
 }
